Currency and Number columns do not read back the text they hand out. In a locale that groups with "." and uses "," as the decimal point, the editor opens on "1234.5", and confirming it unchanged stores 12345. Negative money shown as "($1,234.50)", or with a typographic minus, is refused when typed back. These columns should edit with the locale's own decimal point and accept numbers as the locale writes them. Setters of unbound columns should receive typed numbers as plain digits with ".". Text that is not a number should no longer lose its separators.

The trouble sits between two functions that disagree about what a number looks like. `editValue` returns `value.toText()`, which always uses "." as the separator, and its comment says that this is what storing text accepts. `storedValue`, however, treats the text of a Currency or Number column as text of `locale_`. It removes the group separator first and only then turns the decimal point into ".". The two agree only as long as "." is not the group separator.

In a locale that groups with "." and uses "," as the decimal point, a cell holding 1234.5 opens its editor on "1234.5". If the user presses Enter without changing anything, `storedValue` removes the ".", finds no "," to replace, and returns "12345". The stored value has become ten times larger with no error. A silent wrong amount in a money column is the worst outcome here, so this case drives the design.

The second weakness is narrower. The comment in `storedValue` promises to accept the text as the cell shows it, but the code knows only the currency symbol, the group separator and the decimal point. `displayText` uses `toCurrencyString`, and a locale may write a negative amount in parentheses. "($1,234.50)" becomes "(1234.50)" today, which is not a number. A locale whose minus is U+2212 has the same problem, and so does one that writes its own digits. The header says the default locale is the system's, so a minus after the amount is also possible.

I consider fixing only the parser and leaving the edit text with ".". That cannot be made correct, because "1.234" in such a locale is both the plain text of 1.234 and the grouped text of 1234. No parser can tell them apart, so the edit text itself has to use the locale's decimal point. The same cell then opens on "1234,5" and reads back as "1234.5", and a value of 1.234 opens on "1,234" and returns as "1.234".

The opposite option is to edit the fully formatted text, with symbol and grouping. I reject that because the display rounds to a fixed number of decimals, so opening and confirming a cell would drop digits. Replacing only the decimal point in `toText()` keeps every digit, and it changes nothing in locales that already use ".".

Other code may still hand plain "1234.5" to `setData` in a "." grouping locale. I want that read sensibly too. If the text has no locale decimal point and exactly one ".", and that "." is not where a group separator would stand, it can only be a decimal point. A group needs one to three digits before it, not starting with 0, and exactly three after it. So "1234.5" and "0.125" are decimals, while "1.234" stays 1234, as the locale says and as the present code reads it. A trailing "." is still dropped as a separator.

For reading, I first bring the text to one spelling: ASCII digits, "-" for U+2212, one kind of space, a straight apostrophe for the curly one, and no direction marks. The locale's symbol, separators and minus go through the same step, because some of them contain such characters themselves. This also lets a user type an ordinary space where the locale groups with a no-break space, which a keyboard rarely offers.

The sign comes off before the separators are examined, so the grouping test sees only the number. Parentheses, a leading minus and a trailing minus all count as negative, and only one of them is taken. "(-5)" therefore ends as "--5", which is not a number. With a locale that uses "$", "," and ".", "($1,234.50)" now becomes "-1234.50" instead of "(1234.50)".

The result is checked with `toDouble` purely as a test, and the text itself is what gets stored. That matters for a text field shown with a number format, since "1234.50" must keep its last zero. It also avoids pushing a currency amount through a double on its way to the record set.

Text that does not read as a number needs its own rule. Today "a,b" loses its comma on the way to storage, although nothing about it is numeric. I prefer to hand such text on as it was typed, trimmed for a bound field, so that the record set converts or refuses it itself. Text that is empty once the symbol, the spaces and the separators are gone still becomes empty text, because clearing an amount and leaving the "$" behind gives that result now.

Unbound columns need attention because `setData` passes their setter the raw input. If the edit text alone changed, a setter that receives "1234.5" today would suddenly receive "1234,5", and it would probably misread it. So the setter gets the same plain form as a bound field, still as a string. When the cell has a value list, the input is normally an entry's own data rather than typed text, so in that case it goes to the setter untouched.

`setLocale` announces only `DisplayRole`, with a comment saying that only display texts depend on the locale. That stops being true, so it has to announce `EditRole` as well. The formats that count as numeric are also tested in `bound` for the alignment. One small predicate should answer that question everywhere, or a later format could be aligned as a number but not read as one.

All of this fits in file-local functions that take the locale as an argument, so the class declaration stays as it is. `RecordsetDelegate` asks the model for `maxLength` and `fieldKind`, which are not involved. Whether its editors put a validator on number columns that insists on "." still has to be checked. So does any code that reads `EditRole` from such a column in a locale with another decimal point and expects ".".

The tests should pin the round trip first: for a locale with "." grouping, writing back the `EditRole` text of 1234.5, 1.234 and a negative amount must leave each value unchanged. Next come the display text of a negative currency cell, a U+2212 minus, an ordinary space as group separator, and plain "0.125" in the "." grouping locale. An unbound Number column should show its setter receiving "1234.50" for "1,234.50", and raw text for "abc". Finally, in a locale that uses ".", the edit text should be the same as before.

@@ -5,6 +5,8 @@
  * second clone positioned by bookmark, so rendering and editing never move the caller's cursor;
  * only setCurrentRow does. The display, edit, check-state and raw roles all come from one cell
  * Value: value lists translate stored values to texts, and column formats use the model's locale.
+ * Currency and number cells are also edited in that locale: their edit text has its decimal point,
+ * and typed text is read by its rules and turned into plain digits with "." before it is stored.
  * Rows are not tracked live, so refresh must be called to rebuild the bookmark list after records
  * change, and a row deleted since then reads as an empty cell.
  */
@@ -17,6 +19,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <exception>
 
@@ -57,6 +61,144 @@
     return value;
 }
 
+// The formats whose cells are shown, edited and typed as numbers of the model's locale.
+bool isNumberFormat(ColumnFormat format)
+{
+    return format == ColumnFormat::Currency || format == ColumnFormat::Number;
+}
+
+// Whether the text is a finite number written with "." and without grouping.
+bool isPlainNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Number text in one spelling: ASCII digits, "-" as the minus, one kind of space and apostrophe,
+// and no direction marks. The locale's own symbols go through it as well, so both sides match
+// whether the text was copied from a cell or typed on a keyboard.
+QString unifiedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            continue;
+        case 0x2212: // minus sign
+            out.append(QChar(u'-'));
+            continue;
+        case 0x2019: // right single quotation mark, a group separator in some locales
+            out.append(QChar(u'\''));
+            continue;
+        default:
+            break;
+        }
+        if (c.isDigit())
+            out.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c.isSpace())
+            out.append(QChar(u' '));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Trims the text and takes one negative mark off it: parentheses around the number, or a minus
+// before or after it. A second mark stays in the text, which then no longer reads as a number.
+bool takeNegative(QString &text)
+{
+    text = text.trimmed();
+    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.sliced(1, text.size() - 2);
+    else if (text.startsWith(u'-'))
+        text = text.sliced(1);
+    else if (text.endsWith(u'-'))
+        text.chop(1);
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+bool isAllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// For a locale that groups with ".": whether the one "." of an unsigned number must be a decimal
+// point, because no group separator can stand there. "1234.5" and "0.125" are decimals, while
+// "1.234" is a grouped 1234.
+bool isPlainDecimal(const QString &number)
+{
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot < 0 || dot == number.size() - 1 || number.indexOf(u'.', dot + 1) >= 0)
+        return false;
+    const QStringView head = QStringView(number).first(dot);
+    const QStringView tail = QStringView(number).sliced(dot + 1);
+    const bool grouped = dot >= 1 && dot <= 3 && head.front() != QChar(u'0') &&
+                         tail.size() == 3 && isAllDigits(head) && isAllDigits(tail);
+    return !grouped;
+}
+
+// Reads a number as the locale writes it ("$1,234.50", "($5.00)", "1.234,50") and returns it as
+// plain digits with "." as the separator. The digits are kept as typed, trailing zeros included.
+// Text with nothing left in it is returned empty; text that is not a number gives nullopt.
+std::optional<QString> plainNumberText(const QString &shown, const QLocale &locale)
+{
+    QString text = unifiedText(shown);
+    const QString symbol = unifiedText(locale.currencySymbol());
+    if (!symbol.isEmpty())
+        text.remove(symbol);
+    const QString minus = unifiedText(locale.negativeSign());
+    if (!minus.isEmpty())
+        text.replace(minus, u"-"_s);
+    const bool negative = takeNegative(text);
+
+    const QString group = unifiedText(locale.groupSeparator());
+    const QString point = unifiedText(locale.decimalPoint());
+    if (group != u"."_s || text.contains(point) || !isPlainDecimal(text)) {
+        // Group separators are removed before the decimal point is replaced. For example,
+        // "1.234,50" in a comma locale first loses "." to give "1234,50", then becomes "1234.50";
+        // in the other order the two could not be told apart.
+        if (!group.isEmpty() && group != point)
+            text.remove(group);
+        if (!point.isEmpty() && point != u"."_s)
+            text.replace(point, u"."_s);
+    }
+
+    if (negative)
+        text.prepend(QChar(u'-'));
+    if (!text.isEmpty() && !isPlainNumber(text))
+        return std::nullopt;
+    return text;
+}
+
+// The reverse for editors: a plain number with the locale's decimal point, ungrouped and with all
+// its digits. Text that is not a plain number comes back as it is.
+QString localNumberText(const QString &plain, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    if (point.isEmpty() || point == u"."_s || !isPlainNumber(plain))
+        return plain;
+    QString text = plain;
+    text.replace(u"."_s, point);
+    return text;
+}
+
+// What was typed into a cell, with a number format's text turned into plain digits. Any other
+// input, and text that is not a number, is handed on unchanged.
+QVariant plainInput(ColumnFormat format, const QVariant &input, const QLocale &locale)
+{
+    if (!isNumberFormat(format) || input.typeId() != QMetaType::QString)
+        return input;
+    const std::optional<QString> number = plainNumberText(input.toString(), locale);
+    return number ? QVariant(*number) : input;
+}
+
 QString describeCurrentError()
 {
     // Supplies the message for editFailed in setData's catch block.
@@ -76,7 +218,7 @@
     c.format = format;
     // Numbers and currency are aligned right and check boxes are centred; every other format keeps
     // the struct's starting alignment.
-    if (format == ColumnFormat::Currency || format == ColumnFormat::Number)
+    if (isNumberFormat(format))
         c.alignment = Qt::AlignRight | Qt::AlignVCenter;
     else if (format == ColumnFormat::CheckBox)
         c.alignment = Qt::AlignCenter;
@@ -342,10 +484,11 @@
 void RecordsetModel::setLocale(const QLocale &locale)
 {
     locale_ = locale;
-    // Only the display texts depend on the locale, so only DisplayRole is announced.
+    // The display texts depend on the locale, and so do the edit texts of number formats through
+    // their decimal point. Check states and raw values do not.
     if (!bookmarks_.empty() && !columns_.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::EditRole});
 }
 
 // --- rows ---------------------------------------------------------------------------
@@ -488,7 +631,9 @@
         case ColumnFormat::None:
             break;
         case ColumnFormat::Currency:
-            // Two decimals with the grouping and decimal point of the model's locale.
+            // Two decimals with the grouping and decimal point of the model's locale. A negative
+            // amount takes the locale's form, which may be "($1,234.50)"; storedValue reads it
+            // back.
             return locale_.toCurrencyString(value.toCurrency().toDouble(), QString(), 2);
         case ColumnFormat::Number:
             // decimals comes from the column: 3.14159 with 2 decimals gives "3.14" in a locale
@@ -514,7 +659,8 @@
 QVariant RecordsetModel::editValue(int row, const Col &col, const Value &value) const
 {
     // Check boxes edit as a bool, value-list cells as the raw value so the combo can match its
-    // item data, and dates and flags in their own types. Everything else edits as text.
+    // item data, and dates and flags in their own types. Everything else edits as text, which for
+    // currency and number formats has the decimal point of the model's locale.
     if (col.def.format == ColumnFormat::CheckBox)
         return isChecked(col, value);
     if (!listOf(row, col).isEmpty())
@@ -530,8 +676,11 @@
         break;
     }
     try {
-        // Plain text with "." as the separator, which is what storing text accepts.
-        return value.toText();
+        // Storing text accepts "." as the separator. A number format shows the locale's decimal
+        // point instead, because storedValue reads typed text by the locale's rules: where "."
+        // groups, a plain "1.234" would come back as 1234.
+        const QString text = value.toText();
+        return isNumberFormat(col.def.format) ? localNumberText(text, locale_) : text;
     } catch (const VbError &) {
         return QString();
     }
@@ -539,27 +688,14 @@
 
 Value RecordsetModel::storedValue(const Col &col, const QVariant &input) const
 {
-    if ((col.def.format == ColumnFormat::Currency || col.def.format == ColumnFormat::Number) &&
-        input.typeId() == QMetaType::QString) {
-        // Accept the text as the cell shows it ("$1,234.50"): storing text
-        // wants plain digits with "." as the separator.
-        QString text = input.toString();
-        const QString symbol = locale_.currencySymbol();
-        if (!symbol.isEmpty())
-            text.remove(symbol);
-        const QString group = locale_.groupSeparator();
-        const QString point = locale_.decimalPoint();
-        // Group separators are removed before the decimal point is replaced. For example,
-        // "1.234,50" in a comma locale first loses "." to give "1234,50", then becomes "1234.50";
-        // in the other order the two could not be told apart.
-        if (!group.isEmpty() && group != point)
-            text.remove(group);
-        if (point != u"."_s)
-            text.replace(point, u"."_s);
-        // Only surrounding whitespace is trimmed.
-        return Value(text.trimmed());
-    }
-    return toValue(input);
+    // Accept the text as the cell shows it ("$1,234.50") or as its editor offers it: storing text
+    // wants plain digits with "." as the separator.
+    const QVariant plain = plainInput(col.def.format, input, locale_);
+    // Text that is not a number keeps its separators and loses only surrounding whitespace; the
+    // field then converts or refuses it.
+    if (isNumberFormat(col.def.format) && plain.typeId() == QMetaType::QString)
+        return Value(plain.toString().trimmed());
+    return toValue(plain);
 }
 
 int RecordsetModel::valueListIndex(const QModelIndex &index) const
@@ -679,8 +815,14 @@
             writer.setBookmark(bookmark);
             writer.field(col.fieldIndex).setValue(storedValue(col, input));
             writer.update();
-        } else if (!col.def.setter(row, bookmark, input)) {
-            return false;
+        } else {
+            // The edit text of a number format follows the locale, so the setter is given plain
+            // digits with "." and needs no locale of its own. With a value list the input is an
+            // entry's own data, which is passed on untouched.
+            const bool typedNumber = isNumberFormat(col.def.format) && listOf(row, col).isEmpty();
+            if (!col.def.setter(row, bookmark,
+                                typedNumber ? plainInput(col.def.format, input, locale_) : input))
+                return false;
         }
     } catch (const std::exception &) {
         // Failures from storedValue, the record set or the setter are all reported through
